When FontChoiceTest fails, it says too little. A row missing from the dialog's lists is reported by its bare name, and the scripted clicks carry on as if the click had happened. An unexpected window is reported only as an empty family list, and the checks on the opening font, on acceptance and on the user's slant name no font at all. I want a missing row or a wrong window to end the scripted steps, close the dialog and say what was found, and those checks to explain themselves. What passes today must still pass.

The test drives a modal font dialog from a scripted action and checks the recorded results once ChooseDisplayFont returns. That split is the root of the weakness. Whatever goes wrong inside the action has to travel out to the test function, and at present very little does.

The clearest case is clickRow. It looks up the text, builds a model index from the result and guards it with QVERIFY2. When the text is absent, indexOf gives -1, the index is invalid, and QVERIFY2 records a failure and returns. However, it returns only from clickRow, because the macro expands to a plain return statement. The action that called it does not learn of the failure and goes on to the next click.

Take a style list that holds Book and Bold when the action asks for Oblique. Under the present code the failure text is just "Oblique", which does not say that a row was missing or what the list held instead. The action then clicks another family and stores 0 in userSlant if that family comes up plain. The later slant check would then probably blame ChooseDisplayFont for losing a slant that was never picked.

I therefore want clickRow to return a description of the problem, empty on success, and to make no assertion itself. For the same input it returns: no row "Oblique" in the list: Book, Bold. An empty list is spelled out as (empty), so that the message does not simply break off after the colon. Marking the function nodiscard lets the compiler warn if a later caller drops the result, which is exactly the mistake that the present shape invites.

Returning early from the action needs care. The action runs while the dialog's event loop is active, and ModalScript handles each window only once. If the action simply returned, the dialog would stay open and ChooseDisplayFont would never come back. A small lambda inside the action therefore wraps clickRow: it stores the result in problem, sends Escape when something is wrong, and returns false so that the action can stop. Escape is already how the action leaves a window that it cannot use, so this follows the existing convention.

I considered keeping QVERIFY2 in the helper and asking QTest::currentTestFailed() after each call. That would stop the action too, but it mixes two channels: the failure would be recorded in the middle of the dialog, and the checks after it would still run and add their own failures. With a single string checked right after VERIFY_SCRIPT, the first real cause ends the test function before any dependent check is reached.

The second silent case is the guard on the window type. If the window is not a QFontDialog, or has fewer than two list views, the action presses Escape and returns without recording why. The families string is then still empty, so the check that follows fails with an empty description. I fill problem there with the window's class name, the number of list views and the text from ModalScript::describe. For a QMessageBox without list views, the message names QMessageBox, the count 0, and the box's title and text, which is usually enough to see what came up.

The remaining checks are correct but mute. QVERIFY(initiallyPlain), QVERIFY(userSlant != 0) and QVERIFY(chosen.italic()) print only their own expression, although the useful fact is which font was involved. A helper that formats a font as family, style and the family's list of styles covers all of these. The style list belongs in it because ChooseDisplayFont exists to counter the dialog's fallback to a family's first style, so the order of the styles is the first thing one would look at.

For example, suppose the dialog opens DejaVu Sans Mono in its Oblique style, with Oblique listed before Book. Today the report says that initiallyPlain is false. With the new text it says that the dialog opens with DejaVu Sans Mono Oblique (styles: Oblique, Book). The entries collected in slanted use the same format, so a family that comes up slanted is shown beside the font that the dialog really holds. For the slant that the user picks, I record the clicked family at the moment userSlant is set, since that name is lost once the loop breaks.

QVERIFY(ok) needs only a fixed sentence. By that point problem is known to be empty, so the action has reached its final Return key, and a false ok means that the dialog did not accept it. QCOMPARE on the family already prints both values, and the families check already prints the list, so I leave both as they are.

Strictness must not change in either direction. A missing row fails the test today through QVERIFY2, and it still fails through problem. A wrong window fails today through the empty families string, and it too fails through problem. I thought about also asserting that the clicked row is the current one afterwards. However, the dialog may rebuild its lists when the font changes, and I would have to check how that interacts with rows that share a family, so I leave that claim out.

The value -1 in userSlant keeps its meaning: no other family was suitable. In that case the recorded text stays empty, which does no harm because the check passes and the text is not printed. On a machine without the Oblique face, the QSKIP still comes before the two slant checks. What the test should pin down is unchanged: plain stays plain, and a picked slant is kept. Only the account of a failure becomes precise.

@@ -25,12 +25,21 @@
     return out;
 }
 
-void clickRow(QListView* view, const QString& text) {
-    const QModelIndex index = view->model()->index(int(rows(view).indexOf(text)), 0);
-    QVERIFY2(index.isValid(), qPrintable(text));
+// Clicks the row with that text. Returns what went wrong, empty when the click
+// was made: a failed QVERIFY in here would leave this helper only, and the
+// script would go on as if the row had been clicked.
+[[nodiscard]] QString clickRow(QListView* view, const QString& text) {
+    const QStringList present = rows(view);
+    const int row = int(present.indexOf(text));
+    if (row < 0)
+        return QStringLiteral("no row \"%1\" in the list: %2")
+            .arg(text, present.isEmpty() ? QStringLiteral("(empty)")
+                                         : present.join(QStringLiteral(", ")));
+    const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(index).center());
+    return {};
 }
 
 bool slanted(const QString& family, const QString& style) {
@@ -51,6 +60,14 @@
     return false;
 }
 
+// A font as the failure messages name it. The family's styles are listed in
+// order, since the dialog falls back to the first one.
+QString described(const QFont& font) {
+    return QStringLiteral("%1 %2 (styles: %3)")
+        .arg(font.family(), QFontDatabase::styleString(font),
+             QFontDatabase::styles(font.family()).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void FontChoiceTest::familiesKeepTheSlantTheUserHad() {
@@ -67,52 +84,78 @@
     QStringList slanted; // families shown oblique or italic although plain was wanted
     bool initiallyPlain = false;
     int userSlant = -1; // 1: kept, 0: lost, -1: no other family to try
+    QString openedWith; // the font the dialog showed first
+    QString slantTried; // the family userSlant is about and the font it showed
+    QString problem;    // why the script gave up, empty when it ran to its end
     QString families;
     ModalScript script;
     script.then([&](QWidget* w) {
         auto* dialog = qobject_cast<QFontDialog*>(w);
         const auto views = w->findChildren<QListView*>();
         if (!dialog || views.size() < 2) {
+            problem = QStringLiteral("expected a font dialog with a family and a style list, "
+                                     "got a %1 with %2 list views, \"%3\"")
+                          .arg(QString::fromLatin1(w->metaObject()->className()),
+                               QString::number(views.size()), ModalScript::describe(w));
             QTest::keyClick(w, Qt::Key_Escape);
             return;
         }
+        // Closes the dialog when the row is missing: left open, it would keep
+        // ChooseDisplayFont from returning.
+        const auto click = [&](QListView* list, const QString& text) {
+            problem = clickRow(list, text);
+            if (problem.isEmpty())
+                return true;
+            QTest::keyClick(w, Qt::Key_Escape);
+            return false;
+        };
         QListView* familyList = views[0];
         QListView* styleList = views[1];
         initiallyPlain = !dialog->currentFont().italic();
+        openedWith = described(dialog->currentFont());
         families = rows(familyList).join(QStringLiteral(", "));
         for (const QString& family : rows(familyList)) {
-            clickRow(familyList, family);
+            if (!click(familyList, family))
+                return;
             if (hasPlainStyle(family) && dialog->currentFont().italic())
-                slanted << family + QStringLiteral(" ") + QFontDatabase::styleString(dialog->currentFont());
+                slanted << family + QStringLiteral(" shows ") + described(dialog->currentFont());
         }
         // A slant the user picks is kept in the next family that has one.
         if (hasOblique) {
-            clickRow(familyList, start);
-            clickRow(styleList, QStringLiteral("Oblique"));
+            if (!click(familyList, start) || !click(styleList, QStringLiteral("Oblique")))
+                return;
             for (const QString& family : rows(familyList)) {
                 if (family != start && hasPlainStyle(family) && hasSlantedStyle(family)) {
-                    clickRow(familyList, family);
+                    if (!click(familyList, family))
+                        return;
                     userSlant = dialog->currentFont().italic() ? 1 : 0;
+                    slantTried = family + QStringLiteral(" shows ") +
+                                 described(dialog->currentFont());
                     break;
                 }
             }
         }
-        clickRow(familyList, start);
+        if (!click(familyList, start))
+            return;
         QTest::keyClick(w, Qt::Key_Return);
     });
     bool ok = false;
     const QFont chosen = ChooseDisplayFont(nullptr, initial, &ok);
     VERIFY_SCRIPT(script);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(families.contains(start), qPrintable(families));
-    QVERIFY(initiallyPlain);
+    QVERIFY2(initiallyPlain, qPrintable(QStringLiteral("the dialog opens with ") + openedWith));
     QVERIFY2(slanted.isEmpty(), qPrintable(slanted.join(QStringLiteral("; "))));
-    QVERIFY(ok);
+    QVERIFY2(ok, "the Return key did not accept the dialog");
     QCOMPARE(chosen.family(), start);
     if (!hasOblique)
         QSKIP("DejaVu Sans Mono has no Oblique face here (fonts-dejavu-extra): "
               "a slant the user picks was not tried");
-    QVERIFY(userSlant != 0);
-    QVERIFY(chosen.italic());
+    QVERIFY2(userSlant != 0,
+             qPrintable(QStringLiteral("after Oblique was picked, ") + slantTried));
+    QVERIFY2(chosen.italic(),
+             qPrintable(QStringLiteral("Oblique was picked, the chosen font is ") +
+                        described(chosen)));
 }
 
 TARN_WIDGET_TEST(FontChoiceTest)
